The stepping benchmarks can print figures for work that did not happen. A stepping pass that stops early, because a step point or a batch fails, is counted like one that reached the end of the procedure. A failed restart, a failed first step point, or a failed parse of the stepped procedure also goes unnoticed.

A benchmark that cannot do its whole work should report an error naming what failed, with the host's output since the last such report, and give no figures. Each benchmark should also end the record it initialised while the procedure's text is still alive, so one run leaves nothing behind for the next.

The stepping pass is meant to visit every instruction of a generated procedure and to divide the time by the number of instructions. The present loop in Pass leaves through the same break for two very different outcomes. QVdbg_GetNextStepPoints returning something other than 1 is a failure, while an instruction number of 0 is the documented end of the object. Both stop the loop, and so does a null from StepText, which is also a failure.

After any of these exits the code carries on as if the pass were complete. It adds the elapsed time to pass, measures the parse of the whole procedure and stores steps in instructions. Nothing tells the reader of the results that only part of the procedure was stepped.

Take a pass in which the tenth instruction gives no batch. Under the present lines steps is 9 when the loop breaks, so the instructions counter says 9. The parse that follows still covers the full text, so comparing the pass with the parse sets a fragment against a whole. With the new lines StepToEnd returns "an instruction gave no batch" and the benchmark ends with that as its error.

A failure at the very first step point is worse. Today steps stays 0, the instructions counter is 0, and the run still counts as a normal result although no stepping took place. In the new code that case gives "a step point could not be found". If the very first call succeeds but already reports the end, the result is "the pass met no instruction", because a generated procedure always has statements to step through.

Pass ignores two more results. QVdbg_Start is called again for each iteration with its return value dropped, so a record that failed to restart would be stepped from whatever state it was left in. AnalyzeAndRelease returns false when the text does not parse, yet its time goes into parse all the same. Both are now tested. The restart is checked after ResumeTiming, which keeps the pause and resume calls paired on every path.

The ad-hoc benchmark has a similar gap before its loop. It moves to the first step point and ignores what QVdbg_GetNextStepPoints returns, so the batches could be timed on a record that has no current step. I require a result of 1 and a positive instruction number there. Its loop already catches a null batch or a failed parse, but one sentence covers both cases and the host's output is not shown. The new lines name the one that failed and go through the same reporting as the other failures.

I put the walk into StepToEnd, which returns the reason as a text, or null when the end was reached. The alternative is to set a flag before each break and test it after the loop. That is shorter, but it keeps the end and the failures mixed in one condition, which is how the problem arose. With early returns each outcome has its own line, and the caller takes its clock readings around a single call. The loop does the same library calls per instruction as before, so the measured work is the same apart from one function call per pass.

The reporting needs attention too. The present start-up failure prints Stepping::Lines() without emptying it, so a second failing benchmark would print the first one's output again. Fail prints the lines, clears them and then calls SkipWithError. Since a later failure then shows only what was written after the earlier one, the output can be matched to the benchmark it belongs to.

Begin has a related weakness. It joins the connection test, the initialisation, the start and the trigger setting in one boolean, so a missing connection is reported as "the record could not be started". In that case the host's output probably says little, because the record functions are never reached. Returning the reason from Begin costs a few lines and separates the four cases. The order of the calls and their arguments stay as they are.

Leaving early raises the question of what happens to the record. At present neither benchmark calls QVdbg_Exit. The record sits in a unique_ptr and the text in a local string, and both disappear when the function returns. The interface says that the text must stay valid until the record's exit, and that the exit releases what the record holds. The framework probably calls each function more than once while it settles the iteration count, so unended records add up even when all goes well.

It matters more once a pass can return in the middle. In a normal iteration the separate parse comes last, and parseforest runs its clean-up callback before it builds a new tree, so the library has probably let go of the record's tree by then. A return straight after a failed step skips that parse. Without an exit, the library could still hold on to a record whose memory is about to be freed.

SteppedProcedure therefore owns the text and the record together and calls QVdbg_Exit in its destructor. The destructor body runs before the members are destroyed, so the text is still there during the exit. It only exits a record whose Kind is 'P'. A record that was never initialised has a zero there from make_unique, and a failed QVdbg_Init leaves the record reset, so neither is passed to the exit. A record that was initialised but failed to start is ended like any other. Copying is deleted, since two owners would end the same record twice.

The exit happens when the benchmark function returns, after the loop, so it is outside the measured time. Its result is not checked, because the interface promises that the record is released and reset whatever fails, and by then the figures are already settled. Returning from inside the range loop after SkipWithError is allowed by the benchmark library, which only insists that the loop be left.

To check this, I would make StepText return null at a chosen instruction and expect both pass benchmarks to show the error and no counters. Stopping the fake server before the connection is opened should give "the connection could not be opened" for all three benchmarks. A healthy run should show the same instructions counter as before, since the end condition is still an instruction number of 0 or less. QVdbg_GetRAMbalance before and after a benchmark would be a good way to confirm that ended records give their memory back.

@@ -113,13 +113,17 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
   }
-  // A record of the procedure, initialised and started with triggers off.
-  bool Begin(sQVDBG* record, std::string& text) {
+  // Initialises a record of the procedure and starts it with triggers off:
+  // null, or what went wrong. An initialised record is the caller's to end.
+  const char* Begin(sQVDBG* record, std::string& text) {
+    if (!connection) return "the connection could not be opened";
+    if (QVdbg_Init(record, &output, connection, 2, 'P', "db.dbo.bench", 5, text.data(), nullptr, 38,
+                   "bench", 0, nullptr) != 1)
+      return "the record could not be initialised";
     char* cleanup = nullptr;
-    return connection &&
-           QVdbg_Init(record, &output, connection, 2, 'P', "db.dbo.bench", 5, text.data(), nullptr, 38,
-                      "bench", 0, nullptr) == 1 &&
-           QVdbg_Start(record, &cleanup) == 1 && QVdbg_SetTriggers(record, 0) == 1;
+    if (QVdbg_Start(record, &cleanup) != 1) return "the record could not be started";
+    if (QVdbg_SetTriggers(record, 0) != 1) return "the triggers could not be turned off";
+    return nullptr;
   }
 
   std::string directory;
@@ -141,6 +145,33 @@
   return stepping;
 }
 
+// A procedure of `lines` lines and its started record. The library uses the
+// text in place until the record's exit, so the two are kept together.
+struct SteppedProcedure {
+  explicit SteppedProcedure(int lines)
+      : text(Procedure(lines)),
+        record(std::make_unique<sQVDBG>()),
+        problem(Setting().Begin(record.get(), text)) {}
+  ~SteppedProcedure() {
+    char* cleanup = nullptr;
+    if (record->Kind == 'P') QVdbg_Exit(record.get(), &cleanup);
+  }
+  SteppedProcedure(const SteppedProcedure&) = delete;
+  SteppedProcedure& operator=(const SteppedProcedure&) = delete;
+
+  std::string text;
+  std::unique_ptr<sQVDBG> record;
+  const char* problem;  // what kept the record from starting, or null
+};
+
+// Ends a benchmark that cannot do its work: the reason takes the place of
+// its figures, and the host's output since the last look goes to stderr.
+void Fail(benchmark::State& state, const char* reason) {
+  fprintf(stderr, "%s", Stepping::Lines().c_str());
+  Stepping::Lines().clear();
+  state.SkipWithError(reason);
+}
+
 char* StepText(sQVDBG* record, char* text) {
   char *before, *after;
   uint32_t flags;
@@ -151,68 +182,65 @@
 // The batch of 1,500 body lines run as an ad-hoc text, against the parse
 // and release of the same text; "ratio" is the first over the second.
 void BM_AdHocTextOverParse(benchmark::State& state) {
-  std::string procedure = Procedure(2000);
-  auto record = std::make_unique<sQVDBG>();
-  if (!Setting().Begin(record.get(), procedure)) {
-    fprintf(stderr, "%s", Stepping::Lines().c_str());
-    state.SkipWithError("the record could not be started");
-    return;
-  }
+  SteppedProcedure stepped(2000);
+  if (stepped.problem) return Fail(state, stepped.problem);
   int32_t s, n, a, b, c, d;
-  QVdbg_GetNextStepPoints(record.get(), &s, &n, &a, &b, &c, &d);
+  if (QVdbg_GetNextStepPoints(stepped.record.get(), &s, &n, &a, &b, &c, &d) != 1 || n <= 0)
+    return Fail(state, "the first step point could not be found");
   const std::string body = Body(1500);
   Clock::duration batch{}, parse{};
   size_t length = 0;
   for (auto _ : state) {
     std::string text = body;
     const Clock::time_point start = Clock::now();
-    const char* written = StepText(record.get(), text.data());
+    const char* written = StepText(stepped.record.get(), text.data());
     batch += Clock::now() - start;
     const Clock::time_point middle = Clock::now();
     const bool parsed = AnalyzeAndRelease(body);
     parse += Clock::now() - middle;
-    if (!written || !parsed) {
-      state.SkipWithError("a batch or a parse failed");
-      break;
-    }
+    if (!written) return Fail(state, "the ad-hoc text gave no batch");
+    if (!parsed) return Fail(state, "the ad-hoc text did not parse");
     length = strlen(written);
   }
   state.counters["ratio"] = parse.count() ? static_cast<double>(batch.count()) / parse.count() : 0.0;
   state.counters["batch_bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_AdHocTextOverParse)->Unit(benchmark::kMillisecond);
+
+// Steps a started record to the end of its procedure and counts the
+// instructions in *steps: null, or what stopped the pass before the end.
+const char* StepToEnd(sQVDBG* record, long* steps) {
+  for (*steps = 0;; ++*steps) {
+    int32_t s, n, a, b, c, d;
+    if (QVdbg_GetNextStepPoints(record, &s, &n, &a, &b, &c, &d) != 1)
+      return "a step point could not be found";
+    if (n <= 0) return *steps ? nullptr : "the pass met no instruction";
+    if (!StepText(record, nullptr)) return "an instruction gave no batch";
+  }
+}
 
 // One stepping pass with the test switch: every instruction's step point
 // and batch. "per_instruction_us" is the pass's time per instruction,
 // "over_parse" the pass's time over the parse and release of the text.
 void Pass(benchmark::State& state, int lines) {
-  std::string procedure = Procedure(lines);
-  auto record = std::make_unique<sQVDBG>();
-  if (!Setting().Begin(record.get(), procedure)) {
-    fprintf(stderr, "%s", Stepping::Lines().c_str());
-    state.SkipWithError("the record could not be started");
-    return;
-  }
+  SteppedProcedure stepped(lines);
+  if (stepped.problem) return Fail(state, stepped.problem);
   Clock::duration pass{}, parse{};
   long instructions = 0;
   for (auto _ : state) {
     char* cleanup = nullptr;
     state.PauseTiming();
-    QVdbg_Start(record.get(), &cleanup);
+    const bool started = QVdbg_Start(stepped.record.get(), &cleanup) == 1;
     state.ResumeTiming();
+    if (!started) return Fail(state, "the record could not be started again");
     const Clock::time_point start = Clock::now();
-    long steps = 0;
-    for (;;) {
-      int32_t s, n, a, b, c, d;
-      if (QVdbg_GetNextStepPoints(record.get(), &s, &n, &a, &b, &c, &d) != 1 || n <= 0) break;
-      if (!StepText(record.get(), nullptr)) break;
-      ++steps;
-    }
+    const char* problem = StepToEnd(stepped.record.get(), &instructions);
     pass += Clock::now() - start;
+    if (problem) return Fail(state, problem);
     const Clock::time_point middle = Clock::now();
-    AnalyzeAndRelease(procedure);
+    const bool parsed = AnalyzeAndRelease(stepped.text);
     parse += Clock::now() - middle;
-    instructions = steps;
+    if (!parsed) return Fail(state, "the procedure did not parse");
   }
   state.counters["instructions"] = static_cast<double>(instructions);
   state.counters["per_instruction_us"] =
